The end-to-end fault cases compare the client's exit status, output and error line, but a row cannot say which bytes the peer should have received. Stray bytes on the control socket, such as saved-path or error text when standard streams are closed, can therefore go unnoticed, and so can a request repeated after a stop and continue.

Let a row state the expected request. Cover toggle-pause with a trickled reply, a refusal, and closed, full or broken standard streams, including several closed at once. Check the request in the stop-and-continue-while-waiting test too. Existing checks stay as they are.

An EndToEndCase describes one run by its arguments, its optional peer, its options, and then an exit status, an output and an error text. These last three fields are what the user sees. The row has no field for the other side of the conversation, the bytes that arrive on the control socket. A client that behaves perfectly on the terminal and badly on the socket satisfies such a row.

This matters most when standard streams are closed. A new descriptor takes the lowest free number, so a socket opened with descriptor 1 closed becomes standard output unless the client moves it. The saved path would then travel to the peer. With descriptor 2 closed the same happens to an error line, and there the user's side gives no hint at all, because nothing can be captured from a closed standard error.

The stop-and-continue test has a similar hole. It checks that the client ends with status 0, prints the path and reports no error after the interrupted receive. A client that handled the interruption by sending its request again and then receiving would give exactly the same three results. For toggle-pause a repeated request is a real fault, since a second toggle undoes the first.

The fixture already has what I need. ScriptedPeer::request() waits for the peer to finish and returns the bytes it received. PeerScript has record_until_close, which makes the peer keep reading after its chunks until the client closes, and adds what arrives to the recorded request. Without that flag the peer stops reading at the request's newline, so comparing request() alone would confirm the first line and miss everything sent after it. Both halves are needed.

So I add an optional request to EndToEndCase, placed last and with a default initializer. Rows initialized by position keep their meaning, and a row that says nothing about the request is run and judged as before. A small helper, recording(), takes a script and returns it with record_until_close set. It works on a script written in place and also on the result of trickled(), which a designated initializer in the row could not extend.

The comparison goes into run_case, directly after run_program returns. expect_outcome would look like the more natural home, but it only gets a RunResult and the row, while the peer is a local of run_case and is gone once that function returns. RunResult belongs to the shared fixtures and has no field for a request, and I don't want to widen it for one table. The comment above run_case has to say that it now checks something itself.

The check must depend on the row asking for it. request() waits for the peer to finish, and a peer that nobody connects to probably sits in accept. The resource rows, where the client is refused a socket, would then wait for a connection that never comes. With the optional left empty, run_case does not call request() for them. The remaining cost is that a row which does state a request, run with a client that broke before connecting, could wait there as well. I accept that, because the new rows all describe runs in which the client must connect.

I use toggle-pause in every new row. Its request is a single fixed line without arguments, {"id":1,"name":"toggle-pause"} and a newline, and the id agrees with IPC_REQUEST_ID, which is 1. One constant, TOGGLE_PAUSE_REQUEST, can then serve the table and the signal test. Commands with arguments would bring the formatting of those arguments into a table that is about stray bytes.

The rows get a table of their own, because their subject is what reaches the peer. Two of them have healthy streams: a reply that trickles in and a refusal. The trickled one confirms that a client which has to receive many times does not send anything in between. The others close standard input, close standard output, give it /dev/full or a pipe without a reader, or close several streams together.

The combinations are the most interesting rows. With standard input and standard output closed, a fresh socket gets number 0, and a client that merely stepped past 0 would land on 1. With all three streams closed, it must step past 0, 1 and 2. In both rows that close standard output and standard error, the error line has nowhere to go, so the expected error text is empty. The exit status is still 1, since ipc_report_reply gives 1 when the write of the data fails. There the recorded request is the only evidence of where the lost text went.

Take the row with all three streams closed and a reply carrying /v/r.mp4. Suppose a client moved its socket only past 0 and 1, onto 2. Its write to descriptor 1 fails with EBADF and gives status 1, the captured output is empty and the captured error is empty, so a row with only those three fields passes. If the socket is still open when the error is reported, that error line goes into it. With the request stated, the peer has recorded the toggle-pause line followed by the error line, and the comparison with TOGGLE_PAUSE_REQUEST fails and shows both. A correct client leaves just the one line, and the row passes.

For the signal test, take a client that sends again after the receive is interrupted. The peer waits 1500ms before its chunk, so the stop and continue normally falls inside that wait and the second request line is sent while the peer is still connected. Today the test sees status 0, /v/r.mp4 and no error text, and is satisfied. With the script passed through recording(), the peer reads on after its reply until the client closes, and request() returns the line twice. The new expectation rejects that, while a client that only receives again leaves it once.

A peer that reads until the client closes could wait for good if the client in turn waited for the peer. That does not arise here, because each of these scripts sends a complete reply line, and the client then has what it needs to finish and exit. I therefore don't use recording() on a script that sends no reply or a part of one, since that would leave both sides waiting until the receive timeout. None of the replies has bytes after its newline either, so the client's close leaves nothing unread that could turn it into a reset.

The new table is instantiated for Fault only. The descriptor and heap checks under valgrind are about the client's own resources, and the runs there probably already take the same paths through it, so repeating nine slow runs would add little. The resource instantiation and its skips are unaffected, because no new row sets a descriptor limit or an environment. What the tests pin down in the end is one fact: whatever happens to the streams, the peer gets the request line once and no other byte.

@@ -62,7 +62,16 @@
     return script;
 }
 
-// One run of the client and what the user sees of it.
+// All that a peer may receive from a "toggle-pause".
+const std::string TOGGLE_PAUSE_REQUEST = "{\"id\":1,\"name\":\"toggle-pause\"}\n";
+
+// `script`, with everything the client sends until it closes added to the recorded request.
+PeerScript recording(PeerScript script) {
+    script.record_until_close = true;
+    return script;
+}
+
+// One run of the client, what the user sees of it and, where stated, what the peer receives.
 struct EndToEndCase {
     const char* name;
     std::vector<std::string> args;     // SOCKET is replaced by the peer's path
@@ -71,6 +80,9 @@
     int exit_status = 0;
     std::string out{};
     std::string err{};
+    // The bytes the peer must have received; none: not checked. Only for a client that connects,
+    // since the check waits for the peer to finish.
+    std::optional<std::string> request{};
 };
 
 void PrintTo(const EndToEndCase& row, std::ostream* os) {
@@ -250,7 +262,87 @@
      ""},
 };
 
+// The peer receives the request line once and nothing else, whatever becomes of the standard
+// streams: with some of them closed, a socket left on a standard descriptor would carry the
+// output or the error line to the peer. Where standard error is closed too, the recorded
+// request is the only place where that shows.
+const EndToEndCase REQUEST_CASES[] = {
+    {"only the request while the reply trickles in",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording(trickled(OK_PATH_REPLY)),
+     {},
+     0,
+     "/v/r.mp4\n",
+     "",
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request before a refusal",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {"{\"id\":1,\"result\":\"no\",\"data\":\"paused\"}\n"}}),
+     {},
+     1,
+     "",
+     error_line("paused"),
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard input closed",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.close_stdin = true},
+     0,
+     "/v/r.mp4\n",
+     "",
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard output closed",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.close_stdout = true},
+     1,
+     "",
+     error_line("failed to write the output, error: <EBADF>"),
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard output full",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.stdout_path = "/dev/full"},
+     1,
+     "",
+     error_line("failed to write the output, error: <ENOSPC>"),
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard output a closed pipe",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.stdout_closed_pipe = true},
+     1,
+     "",
+     error_line("failed to write the output, error: <EPIPE>"),
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard input and output closed",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.close_stdout = true, .close_stdin = true},
+     1,
+     "",
+     error_line("failed to write the output, error: <EBADF>"),
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with standard output and error closed",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.close_stdout = true, .close_stderr = true},
+     1,
+     "",
+     "",
+     TOGGLE_PAUSE_REQUEST},
+    {"only the request with all three standard streams closed",
+     {"-ipc", SOCKET, "toggle-pause"},
+     recording({.chunks = {OK_PATH_REPLY}}),
+     {.close_stdout = true, .close_stderr = true, .close_stdin = true},
+     1,
+     "",
+     "",
+     TOGGLE_PAUSE_REQUEST},
+};
+
 // Plays a row's peer, if any, and runs the client, after `prefix` (a tool to run it under).
+// Checks what the peer received where the row states it; the rest is for expect_outcome.
 // The socket's path in the client's error lines reads as SOCKET, as in the row.
 RunResult run_case(const EndToEndCase& row, const std::vector<std::string>& prefix = {}) {
     TempDir dir;
@@ -267,6 +359,9 @@
     std::string program = args.front();
     args.erase(args.begin());
     RunResult result = test::run_program(program, args, row.options);
+    if (peer && row.request) {
+        EXPECT_EQ(peer->request(), *row.request) << row.name;
+    }
     for (size_t at = 0; (at = result.err.find(path, at)) != std::string::npos;) {
         result.err.replace(at, path.size(), SOCKET);
     }
@@ -297,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(FAULT_CASES), test_name);
 INSTANTIATE_TEST_SUITE_P(Resources, Fault, testing::ValuesIn(RESOURCE_CASES), test_name);
+INSTANTIATE_TEST_SUITE_P(Requests, Fault, testing::ValuesIn(REQUEST_CASES), test_name);
 
 // However the reply line is cut, the built client puts it back together and ignores what
 // follows its newline.
@@ -530,7 +626,7 @@
 TEST(FaultSignal, StopAndContinueWhileWaitingForTheReply) {
     TempDir dir;
     std::string path = dir.file("qvl.sock");
-    ScriptedPeer peer(path, {.delay = 1500ms, .chunks = {OK_PATH_REPLY}});
+    ScriptedPeer peer(path, recording({.delay = 1500ms, .chunks = {OK_PATH_REPLY}}));
     test::Child child = test::start_program(CLI, {"-ipc", path, "toggle-pause"});
     bool receiving = test::wait_until([&] { return current_syscall(child.pid) == SYS_recvfrom; });
     EXPECT_TRUE(receiving) << "the client never blocked in recv";
@@ -540,6 +636,8 @@
     RunResult result = test::finish_program(child);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "/v/r.mp4\n");
+    // Receiving again must not mean asking again: a second toggle would undo the first.
+    EXPECT_EQ(peer.request(), TOGGLE_PAUSE_REQUEST);
     EXPECT_EQ(result.err, "");
 }
 
